The overlap check on the table takes the number of parts it expects from whether PlayerW happens to be visible. If a four-player table wrongly hides W and E, the check still passes. It should expect the seats that the chosen number of players calls for, and name any seat that is wrong.

ExpectApart asserts a minimum number of visible parts before it compares their rectangles, so that a table with parts missing cannot pass. That minimum is chosen by w.PlayerW->isVisible(), which is state of the very window being tested. When the window wrongly hides the side seats, the minimum falls from 11 to 7 along with them. The guard therefore adapts to the fault that it should catch.

The expectation has to come from something other than the widgets. The window's settings hold NumberOfPlayers, where 0 is each for himself, 1 is in pairs and 2 is two players, so any value but 2 means that W and E sit at the table. I considered passing the expected count in from each call of ExpectApart, but the window already exposes its settings, so the signature and its callers can stay as they are. A count alone also says little when it fails. I therefore check each seat and its name label separately, and the failure message gives the seat's object name.

Take NumberOfPlayers 0 with W, E and their labels hidden by mistake, which leaves 7 visible parts. Today isVisible() is false, the minimum is 7u and the assertion passes. With the settings as the source, the minimum is 11u and the assertion fails, after four expectations have already named PlayerW and PlayerE, assuming that their object names match the members. With NumberOfPlayers 2 and the side seats rightly hidden, the minimum is still 7u and the seat checks pass, because they expect W and E to be hidden.

The opposite fault matters too. In a two-player game a visible W would raise the minimum today and a visible E would leave it at 7, whereas the seat check reports either directly. I ask isVisibleTo the table widget rather than isVisible, so the answer concerns the seat itself and not whether the window is on screen. SetSideSeatsVisible is documented as showing or hiding W and E with their labels, so a correct window should satisfy the label expectations as well.

@@ -27,6 +27,24 @@
     QRect rect; // in the window
 };
 
+// Whether the game the settings choose seats W and E beside S and N.
+bool FourSeats(const TForm1& w) { return w.Settings().NumberOfPlayers != 2; }
+
+// The seats that show, each with its name, are those of the chosen game. The
+// settings say which: a seat the window fails to show is then a failure, not
+// a smaller table.
+void ExpectSeatsShown(TForm1& w, const std::string& where)
+{
+    const QWidget* table = w.Talon1->parentWidget();
+    for (TZuCardGroup* g : { w.PlayerS, w.PlayerW, w.PlayerN, w.PlayerE }) {
+        const bool seated = FourSeats(w) || g == w.PlayerS || g == w.PlayerN;
+        const std::string name = g->objectName().toStdString();
+        EXPECT_EQ(g->isVisibleTo(table), seated) << where << ": " << name;
+        EXPECT_EQ(g->PlayerNameLabel()->isVisibleTo(table), seated)
+            << where << ": the name of " << name;
+    }
+}
+
 // Every part of the table that must stand clear of the others, where the
 // window shows it now.
 std::vector<TPart> VisibleParts(TForm1& w)
@@ -53,7 +71,8 @@
 void ExpectApart(TForm1& w, const std::string& where)
 {
     const std::vector<TPart> parts = VisibleParts(w);
-    ASSERT_GE(parts.size(), w.PlayerW->isVisible() ? 11u : 7u) << where;
+    ExpectSeatsShown(w, where);
+    ASSERT_GE(parts.size(), FourSeats(w) ? 11u : 7u) << where;
     const QRect view(w.TableView()->mapTo(&w, QPoint(0, 0)), w.TableView()->size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(view.contains(parts[i].rect))
